On the statistics page, the two balance trend tabs each have their own account choice, and the monthly and yearly statistics tabs each have their own account and year. A user who picks an account in one tab of such a pair and then opens the other has to pick it again, and may be looking at another account's figures without noticing. A choice the user makes in one tab should also apply in its partner. If the partner already shows a result, opening it through its action should query again for the new choice.

Install builds eight tabs and passes each to fill, which gives the page its hooks and then forgets the tab. MonthTrend and YearTrend are both BalanceTrendTab, and MonthStat and YearStat are both KindStatisticsTab, but nothing connects the two tabs of a pair. Each keeps its own account box, and the KindStatisticsTab pair also keeps two year boxes. Comparing the daily and monthly view of one account therefore means choosing that account twice.

The second half of the problem is the is-open hook, which today returns plain tab->isOpen(). The page runs a tab's query from its action only when that hook says no result is open. If I only copied the choice into the partner's box, a partner with an open result would show the new account name above the old account's figures. The hook therefore also has to report that a choice taken over from the other tab has not been queried yet.

I keep that state in a shared bool per tab, because the hooks, the button connection and the box connections all need it and the run hook has to change it. fill creates it and returns it together with the tab, so that Install can link the two pairs. StatisticsFeature itself has no member to hold it, and a shared pointer captured by the lambdas needs none. The other four tabs get a flag as well, but nothing ever sets theirs, so their is-open hook gives the same answer as before.

An obvious alternative is to run the partner's query as soon as the user picks an account. That would cost a database query for a tab that may never be opened, while the tab in front still waits for its own query button. Reporting the partner as not open defers the work to the moment the user goes there, and it uses the rule the page already applies to a tab without a result.

I listen to QComboBox::activated and not to currentIndexChanged. activated is emitted only when the user chooses an entry, so refilling the boxes in Prepare carries nothing over. Setting the partner's index from code does not emit it either, so the two connections of a pair cannot trigger each other. The takeover goes by index, because two accounts could share a name and a search by text would then find the first. It also requires the same text at that index in both boxes, so lists that ever differ leave the partner as it is. Both lists of a pair are probably always equal, since both tabs are prepared from the same accounts.

The flag has to be cleared wherever the query runs. The run hook clears it after RunQuery returns, so if RunQuery throws, the flag stays set and the next visit tries again. The tab's own query button probably calls RunQuery directly and bypasses the hook, so I clear the flag on its clicked signal too. Without that, a tab queried by its button would keep claiming to be closed, and RereadOpenTabs would pass it over after a write.

Prepare deliberately leaves the flag alone. While a choice is waiting, RereadOpenTabs should skip that tab, because its hook says it is not open. If entering the page cleared the flag, a result that missed a write in the meantime would count as open again. With the flag kept, the next visit queries afresh with whatever the boxes then hold, which after Prepare is the default account.

Take two accounts, Cash at index 0 and Bank at index 1, with both trend tabs open on Cash. The user picks Bank in MonthTrend. Under the present code YearTrend's box stays at index 0, its hook returns true, and going there shows Cash again. With the new code YearTrend's box moves to index 1 and its hook returns false, so going there runs the query for Bank, after which the hook returns true. If YearTrend already stood on Bank, the handler returns early and its open result is kept.

A test should choose an entry as a user does, with key presses or by emitting activated after setting the index, since setCurrentIndex alone must carry nothing. It should check both directions for the trend pair and for the account and year of the statistics pair, and that Navigate on an open partner brings the new account's figures. It should also check that pressing the partner's own query button lets a later RereadOpenTabs include it, and that a trend choice leaves the statistics tabs untouched.

@@ -4,7 +4,8 @@
  * each tab, fill reparents the widget into the page's host, names it after the page's action and
  * lays it out edge to edge. It then hands the page a prepare hook (the data module's accounts plus
  * the chosen "today"), a run hook and an is-open hook, and a reread hook only when the tab type
- * has Reread.
+ * has Reread. The two trends, and the monthly and yearly statistics, are paired: an account or
+ * year the user chooses in one tab of a pair is taken over by the other.
  */
 #include "ui/reports/StatisticsFeature.h"
 
@@ -17,16 +18,29 @@
 #include "ui/reports/QueryFeature.h"
 #include "ui/shell/TfrmMain.h"
 
+#include <QComboBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace lumeno::ui {
 
 namespace {
 
+// True while a tab holds a choice taken over from its partner that it has not queried yet.
+using Carried = std::shared_ptr<bool>;
+
+// A tab in its page, with what is needed to pair it with another.
+template <typename T> struct Filled {
+    T *tab;
+    Carried carried;
+};
+
 // The page re-reads the accounts before it prepares its tabs; each tab takes them from the
 // data module with the page's "today".
-template <typename T> void fill(QueryFeature &page, TDM &dm, QueryFeature::Tab where, T *tab)
+template <typename T> Filled<T> fill(QueryFeature &page, TDM &dm, QueryFeature::Tab where, T *tab)
 {
+    const Carried carried = std::make_shared<bool>(false);
     QWidget *host = page.tabPage(where);
     tab->setParent(host);
     // The object name is the action's name with "Action" turned into "Tab", e.g. "FooAction"
@@ -38,11 +52,42 @@
     // The prepare hook holds the data module by reference and calls Accounts at each prepare, so
     // the accounts are current but the module must outlive the page.
     QueryFeature::TabHooks hooks{[tab, &dm](const QueryChoices &c) { tab->Prepare(dm.Accounts(), c.today); },
-                                 [tab] { tab->RunQuery(); }, [tab] { return tab->isOpen(); }};
+                                 [tab, carried] {
+                                     tab->RunQuery();
+                                     *carried = false;
+                                 },
+                                 // Not open while a choice waits, so that the page runs the query.
+                                 [tab, carried] { return tab->isOpen() && !*carried; }};
     // A tab whose query also resets how it shows its result reads it again in place.
     if constexpr (requires { tab->Reread(); })
         hooks.reread = [tab] { tab->Reread(); };
     page.setTab(where, std::move(hooks));
+    // The tab's own button queries without the run hook.
+    QObject::connect(tab->queryButton(), &QPushButton::clicked, tab, [carried] { *carried = false; });
+    return {tab, carried};
+}
+
+// Takes a choice the user makes in `from` over into `to`. Only the user's choices emit
+// activated, so neither Prepare nor the takeover itself carries anything on.
+void carryChoice(QComboBox *from, QComboBox *to, const Carried &carried)
+{
+    QObject::connect(from, qOverload<int>(&QComboBox::activated), to, [from, to, carried](int index) {
+        if (to->currentIndex() == index || to->itemText(index) != from->itemText(index))
+            return;
+        to->setCurrentIndex(index);
+        *carried = true;
+    });
+}
+
+// Pairs two tabs of one type: the account, and the year where the type has one.
+template <typename T> void pairTabs(const Filled<T> &a, const Filled<T> &b)
+{
+    carryChoice(a.tab->accountBox(), b.tab->accountBox(), b.carried);
+    carryChoice(b.tab->accountBox(), a.tab->accountBox(), a.carried);
+    if constexpr (requires { a.tab->yearBox(); }) {
+        carryChoice(a.tab->yearBox(), b.tab->yearBox(), b.carried);
+        carryChoice(b.tab->yearBox(), a.tab->yearBox(), a.carried);
+    }
 }
 
 } // namespace
@@ -59,14 +104,19 @@
     QueryFeature *page = QueryFeature::of(window);
     if (!page)
         return nullptr;
-    fill(*page, dm, QueryFeature::MonthTrend, new BalanceTrendTab(BalanceTrendTab::Kind::Daily, dm));
-    fill(*page, dm, QueryFeature::YearTrend, new BalanceTrendTab(BalanceTrendTab::Kind::Monthly, dm));
+    const auto daily = fill(*page, dm, QueryFeature::MonthTrend, new BalanceTrendTab(BalanceTrendTab::Kind::Daily, dm));
+    const auto monthly
+        = fill(*page, dm, QueryFeature::YearTrend, new BalanceTrendTab(BalanceTrendTab::Kind::Monthly, dm));
+    pairTabs(daily, monthly);
     fill(*page, dm, QueryFeature::ItemStat, new CategoryStatisticsTab(dm));
     fill(*page, dm, QueryFeature::CompareStat, new ComparisonTab(dm));
     fill(*page, dm, QueryFeature::IncomeStat, new DistributionTab(DistributionTab::Side::Income, dm));
     fill(*page, dm, QueryFeature::ExpenseStat, new DistributionTab(DistributionTab::Side::Expense, dm));
-    fill(*page, dm, QueryFeature::MonthStat, new KindStatisticsTab(KindStatisticsTab::Kind::Monthly, dm));
-    fill(*page, dm, QueryFeature::YearStat, new KindStatisticsTab(KindStatisticsTab::Kind::Yearly, dm));
+    const auto monthStat
+        = fill(*page, dm, QueryFeature::MonthStat, new KindStatisticsTab(KindStatisticsTab::Kind::Monthly, dm));
+    const auto yearStat
+        = fill(*page, dm, QueryFeature::YearStat, new KindStatisticsTab(KindStatisticsTab::Kind::Yearly, dm));
+    pairTabs(monthStat, yearStat);
     // The returned object belongs to the window as its parent; each tab belongs to its host page
     // through setParent.
     return new StatisticsFeature(&window);
